Let the GroupFactory tests build a group from a timeline list of their own choosing. Today build() always loads timeline_a and timeline_b in that order, which is also name order, so a default picked by name would look the same as the first listed one. Tests are wanted for a list in another order, a module left off the list, a missing module at the front of the list, two groups playing at once with different lengths, and one group disposed while another on the same sheet keeps playing. Existing checks must stay as strict.

The fixture's build() takes no arguments and always asks player.groupFactory for the sheet "sheet" with timeline_a followed by timeline_b. That single shape is convenient, but it limits what the tests can tell apart. A group is defined by its list, and a test that goes through build() has no say in that list.

The clearest weakness concerns the default timeline. The check just before the missing-module test asks for "timeline_zzz" and expects timeline_a, on the grounds that an unknown name falls back to the first listed timeline. With this list, timeline_a is the first listed and also the first by name. TimelineLibrary keeps its timelines in a std::map ordered by name, so a factory that took the first entry of that map instead of the first entry of the list would pass the same check.

A list in the opposite order separates the two rules. For the list timeline_b, timeline_a, the factory's header promises that both newView() and newView("timeline_zzz") give timeline_b, while a choice by name would give timeline_a. Under the present build() the same calls give timeline_a under either rule, so the check cannot distinguish them. I also ask for timeline_a by name in the reversed group, so that a factory which always answers the first entry does not pass.

The second gap is a module that exists but is not listed. The fixture writes both modules into the resource folder, so a group that lists only timeline_b is a natural case: timeline("timeline_a") has to be null, and newView("timeline_a") has to fall back to timeline_b. This is stronger than asking for an invented name, because a factory that looked in the folder on demand would find the file. I check the frame count of the view's data as well, which is 5 for timeline_b, so the fallback has to reach the data and not just the reported name.

The simplest way to get there is to give build() a parameter holding the timeline names, with the present pair as its default. Calls without arguments then keep loading timeline_a and timeline_b exactly as they do now. The alternative is to write out player.groupFactory with its options in every new test, as the missing-module test does today. That repeats the sheet name each time and hides the list, which is the only part that matters. I do not make the sheet a parameter too, because just one check uses another sheet and it reads well as a direct call.

The missing-module test can then use build() for the cases that keep the usual sheet. An argument of {"timeline_a", "timeline_x"} produces the same options as before, so that check still expects ArtDataError. The empty list becomes build({}). An explicit pair of empty braces initialises the parameter to an empty vector and does not select the default argument, so the factory still receives no timelines and std::runtime_error is still the expected error. The "nosheet" case stays as a direct call.

I also want the missing module at the front of the list. With timeline_x last, the failure comes after a good module has loaded; with timeline_x first, no timeline has loaded yet. The header says that groupFactory throws the loader's error for a module that cannot be read, without regard to its position, so both orders should give ArtDataError.

Being able to choose the list also makes two different groups in one test worthwhile. One group lists only timeline_a, which has ten frames, and the other lists only timeline_b, which has five. Both views loop. A playing view moves one frame per engine frame, so six steps take the ten-frame view from 1 to 7. The five-frame view runs past its end on the fifth step, restarts at frame 1 and shows frame 2 on the sixth. If the groups shared a length or a played time, at least one of those two numbers would be wrong.

The last case concerns disposal. The present dispose test ends by checking that the disposed group refuses a new view, and it involves a single group. What dispose must leave alone matters just as much, because sprite factories over one sheet share one loaded module, and disposing a factory releases only its own share. I dispose one group after two steps and run two more. The other group's view has to stand at frame 5, still on the stage, and its factory has to accept a request for a new view. Its sprite factory must not report itself disposed either.

On the practical side, the parameter type needs the string and vector headers, and moving the list into the options needs utility. The comment at the top of the file says that build() loads the two modules, which is no longer the full story once a test can pass its own list, so that sentence has to change, and the remark on lifetime should mention what dispose leaves alone.

The new expectations rest on the documented behaviour of the factory, the view and the sprite factory, not on how any of them is implemented. I deliberately do not assert which frame the disposed group's view reports, since its removal is the promise that matters here. No engine code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks a factory that loads one sprite sheet with a list of timelines and hands out views that
- * play them. The fixture writes two timeline modules, build() loads them, and stepFrames advances
- * the views that are on the stage. The last tests cover lifetime: what keeps a factory alive and
- * what dispose takes with it.
+ * play them. The fixture writes two timeline modules, build() loads both or just those a test
+ * lists, and stepFrames advances the views that are on the stage. The last tests cover lifetime:
+ * what keeps a factory alive, what dispose takes with it and what it leaves alone.
  */
 #include "engine/GroupFactory.h"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "engine/AnimationView.h"
@@ -29,8 +32,10 @@
     writeTimelineModule("timeline_b", stillTimeline(5, "bee"));
   }
 
-  std::shared_ptr<GroupFactory> build() {
-    return player.groupFactory({.sheet = "sheet", .timelines = {"timeline_a", "timeline_b"}});
+  // A group over the fixture's sheet, with both timelines unless the test gives its own list.
+  std::shared_ptr<GroupFactory> build(
+      std::vector<std::string> timelines = {"timeline_a", "timeline_b"}) {
+    return player.groupFactory({.sheet = "sheet", .timelines = std::move(timelines)});
   }
 };
 
@@ -53,14 +58,32 @@
   EXPECT_EQ(group->newView("timeline_zzz")->timeline(), "timeline_a");
 }
 
-// A missing timeline or sheet surfaces as the loader's ArtDataError. An empty list gives the
-// loader no timeline to miss, and is still refused.
+TEST_F(GroupFactoryTest, TheDefaultTimelineIsTheFirstListedNotTheFirstByName) {
+  auto group = build({"timeline_b", "timeline_a"});
+  EXPECT_THAT(group->timelines(), ElementsAre("timeline_b", "timeline_a"));
+  EXPECT_EQ(group->newView()->timeline(), "timeline_b");
+  EXPECT_EQ(group->newView("timeline_zzz")->timeline(), "timeline_b");
+  EXPECT_EQ(group->newView("timeline_a")->timeline(), "timeline_a");
+}
+
+TEST_F(GroupFactoryTest, AModuleLeftOffTheListIsUnknownToTheGroup) {
+  // The module of timeline_a is in the resource folder, but only the list counts.
+  auto group = build({"timeline_b"});
+  EXPECT_THAT(group->timelines(), ElementsAre("timeline_b"));
+  EXPECT_EQ(group->timeline("timeline_a"), nullptr);
+  auto view = group->newView("timeline_a");
+  EXPECT_EQ(view->timeline(), "timeline_b");
+  EXPECT_EQ(view->data().frameCount, 5);
+}
+
+// A missing timeline, wherever it is listed, or a missing sheet surfaces as the loader's
+// ArtDataError. An empty list gives the loader no timeline to miss, and is still refused.
 TEST_F(GroupFactoryTest, AMissingModuleFailsTheBuildWithTheLoadersError) {
-  EXPECT_THROW(player.groupFactory({.sheet = "sheet", .timelines = {"timeline_a", "timeline_x"}}),
-               ArtDataError);
+  EXPECT_THROW(build({"timeline_a", "timeline_x"}), ArtDataError);
+  EXPECT_THROW(build({"timeline_x", "timeline_a"}), ArtDataError);
   EXPECT_THROW(player.groupFactory({.sheet = "nosheet", .timelines = {"timeline_a"}}),
                ArtDataError);
-  EXPECT_THROW(player.groupFactory({.sheet = "sheet", .timelines = {}}), std::runtime_error);
+  EXPECT_THROW(build({}), std::runtime_error);
 }
 
 TEST_F(GroupFactoryTest, RemovingAViewMidPlayTakesItOutOfTheUpdates) {
@@ -79,6 +102,22 @@
   stepFrames(3);
   EXPECT_EQ(kept->currentFrame(), 7);
   EXPECT_EQ(removed->currentFrame(), 4);
+}
+
+TEST_F(GroupFactoryTest, ViewsOfTwoGroupsPlayTogetherAtTheirOwnLengths) {
+  auto tenFrames = build({"timeline_a"});
+  auto fiveFrames = build({"timeline_b"});
+  auto running = tenFrames->newView();
+  auto looped = fiveFrames->newView();
+  for (const auto& v : {running, looped}) {
+    engine.stage().insert(v);
+    v->playType(PlayType::loop);
+    v->play();
+  }
+  // The five-frame view starts again at frame 1 on the fifth step, so the sixth shows frame 2.
+  stepFrames(6);
+  EXPECT_EQ(running->currentFrame(), 7);
+  EXPECT_EQ(looped->currentFrame(), 2);
 }
 
 TEST_F(GroupFactoryTest, AForgottenFactoryLivesOnWithItsViewsAndKeepsThemPlaying) {
@@ -104,5 +143,27 @@
   EXPECT_THROW(group->newView(), std::runtime_error);
 }
 
+TEST_F(GroupFactoryTest, DisposingOneGroupLeavesAnotherOfTheSameSheetPlaying) {
+  auto disposed = build({"timeline_b"});
+  auto kept = build({"timeline_a"});
+  auto removedView = disposed->newView();
+  auto keptView = kept->newView();
+  for (const auto& v : {removedView, keptView}) {
+    engine.stage().insert(v);
+    v->play();
+  }
+  stepFrames(2);
+  // Both groups draw from one loaded sheet; dispose gives up only the first group's share of it.
+  disposed->dispose();
+  stepFrames(2);
+  EXPECT_TRUE(disposed->isDisposed());
+  EXPECT_TRUE(removedView->isRemoved());
+  EXPECT_FALSE(kept->isDisposed());
+  EXPECT_FALSE(kept->sprites().isDisposed());
+  EXPECT_FALSE(keptView->isRemoved());
+  EXPECT_EQ(keptView->currentFrame(), 5);
+  EXPECT_EQ(kept->newView()->timeline(), "timeline_a");
+}
+
 }  // namespace
 }  // namespace engine
